The no-over-read tests hold only part of the reading code to the inaccessible page: the truncation loop runs CheckTimSignature, ParseTimHeader and DecodeTimPixels. DecodeTimRows, FindTimRefusal, FindEmbeddedTimRefusal and FindTimSignature also read file bytes, yet these tests never run them against that page, so an over-read there would pass unnoticed. Run them on guarded data too. Drawing in bands should give the same image as DecodeTimPixels, also when a band asks for rows past the last. The refusal functions should agree with the parser on every truncation. The signature search, and a TIM that ends other data, should be checked right at the page.

The truncation loop copies each prefix of each valid file into a GuardedBuffer, so the byte after the prefix is inaccessible. It then calls CheckTimSignature and ParseTimHeader, and decodes an accepted file with DecodeTimPixels. That is a strong check for those three functions, because one byte read too far ends the test run. The decoder's headers, however, declare four more functions that take file bytes or a parsed record and read through them, and nothing in this loop calls them.

The function I care about most is DecodeTimRows. It takes a first row and a row count, and its contract says that rows past the last one are left out. That clipping is arithmetic DecodeTimPixels never needs, since DecodeTimPixels always draws the whole image. If the clipping were wrong, the row after the last would be read, and in these files that row starts exactly on the inaccessible page. A guarded buffer is therefore the right place to test it.

I want one helper that draws an image through DecodeTimRows in bands of a given height and returns it bottom row first. DecodeTimRows writes the top row first and DecodeTimPixels the bottom row first, so the helper has to flip the rows before a plain vector comparison works. The alternative is to compare row by row in each test, but then the index arithmetic would stand in four places. A second small helper runs the band heights 1, 2 and 4 and compares each result with the expected pixels.

Those heights are chosen for what they ask. One row at a time makes the last call start on the last row. With an image of three rows, bands of two make a second call with first row 2 and a count of 2, of which only one row exists. Bands of four ask for more rows than such an image has in a single call. The band vector always has room for the full count, so a clipping mistake shows up as a fault on the source side and does not corrupt the test's own memory.

The helper stops copying when either the band or the image ends, and it writes both conditions into the loop instead of calling std::min. GuardedBuffer.h includes windows.h on Windows, where min can be a macro, and the loop condition avoids the question. std::copy_n needs the algorithm header, so that include comes in. If an image has a width of zero, the vectors are empty and copy_n copies nothing, so the comparison still holds.

In the truncation loop I replace the two early continues with one boolean that says whether the parser accepts the prefix. The other functions can then run on refused prefixes too, and those are the interesting ones for over-reads. FindTimRefusal is documented to answer from the same rules as the two parser functions, so its reason must be Accepted exactly when the boolean is true. The count of accepted files and its expectation stay as they are.

FindEmbeddedTimRefusal is stricter than the parser, so agreement there needs an argument. It also demands origins inside the frame buffer, blocks no larger than it, length fields that do not overclaim, and at least one pixel. The blocks here are a few units wide, or 256 by 1 for a CLUT, their origins default to zero, and the builder writes exact lengths unless a block is given one. As far as I can tell, the only length given explicitly in the valid files is too small, which the stricter rules allow. The two answers should therefore match at every size.

Take the file with the 256-entry CLUT and the 4 by 4 image block. It has 8 bytes of identifier and flags, 12 + 512 bytes of CLUT block and 12 + 32 bytes of image block, which makes 576 bytes. At size 575 the present loop leaves at the parser's refusal. With the new lines, both refusal functions also read those 575 bytes and must refuse them. At size 576 all of them accept, the embedded record's imageEnd must be 576, and the four rows are drawn again in four, two and one calls.

The fast-path test already compares DecodeTimPixels with the plain loops for many row lengths. Adding the band comparison right after it means the tails of the vector kernels are also exercised through DecodeTimRows, whatever kernels it uses internally. A SCOPED_TRACE with mode, rawWidth and height makes a band failure traceable, because the helper's own message names only the band height. The test that overwrites headers after parsing gets the same comparison against the pixels drawn before, since DecodeTimRows should also work from the record alone.

FindTimSignature needs data of its own, because in a valid file the match is at the very start and the search ends there. I fill the front with the signature's first byte, which makes each filler position a plausible candidate. With three filler bytes the data is 16 four times and then seven zeros, and the match is at offset 3, the last position where eight bytes fit. With one byte cut off, ten bytes are left, the last position is offset 2, and the result must be null. The cuts go down to empty data, where the start pointer is the inaccessible page itself.

I compare those pointers with EXPECT_TRUE and not EXPECT_EQ. For pointers to unsigned char, GoogleTest prints the bytes as a string when a check fails, and that printing could itself run into the page and hide the real message.

The last case joins the two functions: a valid file placed after 13 filler bytes, so that it ends other data. The search must find it at offset 13, and FindEmbeddedTimRefusal must accept what remains and give a record that decodes alike both ways. One byte shorter, its headers still pass while its blocks run past the data, which is what CutShort is documented to mean. I also widen the comment at the top, since it describes only truncations that are parsed and decoded.

@@ -1,6 +1,7 @@
-// Every truncation of a set of valid files, parsed and (when accepted) decoded
-// from a buffer whose last byte sits right before an inaccessible page: any
-// read past the end crashes the test.
+// Every truncation of a set of valid files, parsed and (when accepted) decoded,
+// whole and in bands of rows, from a buffer whose last byte sits right before
+// an inaccessible page: any read past the end crashes the test. The refusal
+// reasons and the search for TIMs inside other data are held to the same page.
 #include "DecodeKernels.h"
 #include "GuardedBuffer.h"
 #include "TimBuilder.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -29,6 +32,28 @@
     return files;
 }
 
+// The image through DecodeTimRows, `bandRows` rows at a time, turned bottom
+// row first as DecodeTimPixels writes it. The last band may ask for rows past
+// the end of the image, which must be left out.
+std::vector<uint32_t> DecodeInBands(const TimImageInfo& info, uint32_t bandRows) {
+    const size_t width = info.width;
+    const uint32_t height = info.height;
+    std::vector<uint32_t> pixels(width * height), band(width * bandRows);
+    for (uint32_t first = 0; first < height; first += bandRows) {
+        DecodeTimRows(info, first, bandRows, band.data());
+        for (uint32_t i = 0; i < bandRows && first + i < height; ++i) {
+            std::copy_n(band.data() + i * width, width, pixels.data() + (height - 1 - first - i) * width);
+        }
+    }
+    return pixels;
+}
+
+void ExpectSameInBands(const TimImageInfo& info, const std::vector<uint32_t>& pixels) {
+    for (uint32_t bandRows : {1u, 2u, 4u}) {
+        EXPECT_EQ(DecodeInBands(info, bandRows), pixels) << "bands of " << bandRows;
+    }
+}
+
 }  // namespace
 
 TEST(NoOverRead, EveryTruncationOfValidFiles) {
@@ -37,11 +62,22 @@
         for (size_t size = 0; size <= file.size(); ++size, ++truncations) {
             GuardedBuffer buf(Bytes(file.begin(), file.begin() + size));
             TimImageInfo info{};
-            if (!CheckTimSignature(buf.begin(), buf.size())) continue;
-            if (!ParseTimHeader(info, buf.begin(), buf.end())) continue;
+            const bool accepts =
+                CheckTimSignature(buf.begin(), buf.size()) && ParseTimHeader(info, buf.begin(), buf.end());
+            // The functions that give a reason read the same bytes and must
+            // agree; these files also keep the rules for TIMs in other data.
+            TimImageInfo named{}, embedded{};
+            EXPECT_EQ(FindTimRefusal(named, buf.begin(), buf.size()).reason == TimRefusalReason::Accepted, accepts)
+                << "size " << size;
+            EXPECT_EQ(FindEmbeddedTimRefusal(embedded, buf.begin(), buf.size()).reason == TimRefusalReason::Accepted,
+                      accepts)
+                << "size " << size;
+            if (!accepts) continue;
             ++accepted;
+            EXPECT_EQ(size_t(embedded.imageEnd), size);
             std::vector<uint32_t> pixels(size_t(info.width) * info.height);
             DecodeTimPixels(info, pixels.data());
+            ExpectSameInBands(info, pixels);
         }
     }
     // The whole files (and the ones whose tails are ignored) are accepted;
@@ -98,6 +134,9 @@
                 std::vector<uint32_t> pixels(size_t(info.width) * info.height);
                 DecodeTimPixels(info, pixels.data());
                 ASSERT_EQ(pixels, PlainDecode(info)) << "mode " << f.mode << " rawWidth " << rawWidth;
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << f.mode << " rawWidth " << rawWidth << " height " << height);
+                ExpectSameInBands(info, pixels);
             }
         }
     }
@@ -120,5 +159,42 @@
         for (size_t i = imageHeader; i < imageHeader + 12; ++i) buf.data()[i] = 0xFF;
         DecodeTimPixels(info, after.data());
         EXPECT_EQ(before, after);
-    }
-}
+        ExpectSameInBands(info, before);
+    }
+}
+
+TEST(NoOverRead, SignatureSearchStopsAtTheEndOfTheData) {
+    // The filler repeats the signature's first byte, so that every position in
+    // it is a candidate. The one match ends the data; cut short, it is none.
+    for (size_t filler = 0; filler <= 40; ++filler) {
+        Bytes data(filler, kTimSignature[0]);
+        data.insert(data.end(), std::begin(kTimSignature), std::end(kTimSignature));
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+            GuardedBuffer buf(Bytes(data.begin(), data.end() - cut));
+            const uint8_t* found = FindTimSignature(buf.begin(), buf.end());
+            // Not EXPECT_EQ: it would print the bytes as a string, past the end.
+            EXPECT_TRUE(found == (cut ? nullptr : buf.begin() + filler)) << "filler " << filler << " cut " << cut;
+        }
+    }
+}
+
+TEST(NoOverRead, TimAtTheEndOfOtherData) {
+    const size_t filler = 13;
+    for (const Bytes& file : ValidFiles()) {
+        Bytes data(filler, kTimSignature[0]);
+        data.insert(data.end(), file.begin(), file.end());
+        GuardedBuffer buf(data);
+        const uint8_t* tim = FindTimSignature(buf.begin(), buf.end());
+        ASSERT_TRUE(tim == buf.begin() + filler);
+        TimImageInfo info{};
+        ASSERT_EQ(FindEmbeddedTimRefusal(info, tim, file.size()).reason, TimRefusalReason::Accepted);
+        std::vector<uint32_t> pixels(size_t(info.width) * info.height);
+        DecodeTimPixels(info, pixels.data());
+        ExpectSameInBands(info, pixels);
+        // One byte less: the headers pass, the image does not fit.
+        data.pop_back();
+        GuardedBuffer cut(data);
+        EXPECT_EQ(FindEmbeddedTimRefusal(info, cut.begin() + filler, file.size() - 1).reason,
+                  TimRefusalReason::CutShort);
+    }
+}
